Names that connect object types and house records to scenery nodes are optional, but a missing one is not always treated as missing. A lake type without a "spawn_node_id" can be matched to an unnamed bounds child. A town-map type without "empty_userid" or "construction_userid", or a mesh wall recorded without a name, still starts a search of the scenery for the empty name. Placing objects for an empty scene name accepts types that name no scene. In these cases a missing name should match nothing, so that unrelated scenery is never claimed. Names that are set must keep working as they do today.

The scenery is tied to object types by name: a type or a room record holds a Symbol, a node holds that symbol's integer value as its user ID, and the two are compared. This works as long as both sides really carry a name. When a type leaves out an optional entry, GetExtraData returns the fallback Symbol(), and that fallback then goes into the comparison or the search as if it were an ordinary name. A node that nobody named also has a user ID, which is 0 by default in M3G.

The lake code shows the problem most directly. The find_if lambda compares int32_t(type->GetExtraData<Symbol>("spawn_node_id", Symbol())) with copy->GetUserID(). Take a lake type without that entry and a bounds child whose user ID was never set. If the empty symbol converts to 0, which is probably the case, the test is 0 == 0 and the type is chosen. The comment above it says that a child which no type names creates nothing, so the code contradicts its own description here.

ConstructTownmapBuildings has the same weakness in a different form. It protects type->m_Locator with a comparison against Symbol(), but the two lookups for "empty_userid" and "construction_userid" have no such protection. A type that has neither entry makes FindFirstLocator search the town root for the empty symbol. I have to infer what that search returns, but it probably compares user IDs and so returns the first unnamed node it meets, possibly the root itself. The building would then treat an unrelated part of the town as its empty plot.

The mesh-wall loop also passes every recorded name straight to FindFirstLocator on m_TintedVisuals. A wall or room mesh stored without a name therefore searches the scenery root for the empty symbol. If the search matches unnamed nodes, the result can be m_TintedVisuals or the whole loaded scene, and the loop goes on with it as though it were one wall. The `if (!found)` test does not help, because the trouble is that something is found.

ConstructPlacableSceneObjects compares each type's "sceneid" with sceneId, again with Symbol() as the fallback. An empty sceneId therefore equals the fallback of every type that declares no scene, and all of those become candidates unless the low-poly rule drops them. An unnamed scene should have no placed objects, so returning early is the right answer. The town map passes the symbol TOWN, and lots pass their house ID, so normal preparation is not affected.

I want one definition of an unset ID, used in all these places. SpawnSceneObject already refuses an ID equal to int32_t(Symbol()), which is the right idea, but it says nothing about 0, the value an untouched node carries. The definition I use is 0 or int32_t(Symbol()). If the two values are equal, the second half is redundant and harmless. If they differ, both kinds of missing name are still recognised, and I do not have to rely on how Symbol stores its empty value.

On top of that I add a small lookup helper, PrepareFindNamed, which returns null for an unset name and otherwise calls MeshUtil::FindFirstLocator with the same arguments as before. It serves the lookups whose name comes from data: the building's locator, its two variants and the mesh-wall names. Searches for a fixed literal such as USERID_NODE_PLAYER_HOUSE_EMPTY cannot be unset, so they keep calling MeshUtil directly.

The obvious alternative is to make FindFirstLocator itself reject the empty symbol. That would reach every other user of MeshUtil, and I would have to check each of them first. It would also leave the lake comparison and the scene comparison as they are, because neither goes through that function. Another option is to repeat the `== Symbol()` ternary at each lookup, as the building's locator does now. That is how the two neighbouring lookups came to be missed, so I prefer a shared helper.

For the lake I test the copy's user ID once, before the search, and not each type's entry. Once the ID is known to be neither 0 nor the empty symbol's value, a type without "spawn_node_id" can no longer equal it, so a second test inside the lambda would add nothing. The comparison still uses the ID of the copy, as it does today, so I make no new assumption about what Duplicate preserves.

With the new lines, the example lake child with user ID 0 is skipped before any type is considered. A child whose ID is the value of some named symbol still gets the first lake type that names it. A town-map type without "empty_userid" starts with empty as null, where it previously held the result of a search for Symbol(). If that type is an OBJECT_MM_PLAYER_HOME, both variants are then overwritten from the fixed locators, exactly as before, so the player's home does not change.

Null is a value the following code should already cope with, since a search for a name that is absent from the scenery gives null too. In the mesh-wall loop the existing test skips it. For buildings I expect InitMacromapObject to accept null variants, because a town scene that lacks the named node produces them today, but that is still worth confirming in its implementation. In SpawnSceneObject an unset ID leads to the same early return as a hidden group.

A test should pin down the lake case first: a bounds group with one unnamed child, a lake type without "spawn_node_id", and the expectation that no object is created, next to a named child that still gets its object. A second test should call ConstructPlacableSceneObjects with an empty Symbol and expect no CreateObject calls. A third should prepare a lot with one unnamed and one named mesh wall and check that only the named mesh is regrouped. The building case needs a town type without the two entries, checked for null variants.

@@ -98,6 +98,24 @@
     return int32_t(Symbol(name));
 }
 
+// Whether a user ID names nothing: 0, which a node has until it is given an ID, or the value of the
+// empty symbol, which a type or record yields when it leaves out an optional name. The two sides
+// must not be compared with each other in that state, or an unnamed node would match a type that
+// names none.
+bool PrepareIsUnsetID(int32_t id)
+{
+    return id == 0 || id == int32_t(Symbol());
+}
+
+// Looks up a locator whose name comes from a type or a record, where it may be missing. A missing
+// name gives null. Handed to the search, it could match any unnamed node, the root included.
+::m3g::Node* PrepareFindNamed(::m3g::Node* root, const Symbol& name)
+{
+    if (PrepareIsUnsetID(int32_t(name)))
+        return nullptr;
+    return MeshUtil::FindFirstLocator(root, name);
+}
+
 // Can be null when no scene is registered, so callers test the result before they create objects
 // through it.
 IPlacedObjectScene* PrepareScene()
@@ -410,7 +428,8 @@
             // under it. If two rooms name the same mesh, the first room takes it; for the second
             // the search finds another node of that name or nothing, and the name is passed over.
             for (const Symbol& name : names) {
-                ::m3g::Node* found = MeshUtil::FindFirstLocator(m_TintedVisuals.get(), name);
+                // A wall or room mesh recorded without a name takes nothing out of the scenery.
+                ::m3g::Node* found = PrepareFindNamed(m_TintedVisuals.get(), name);
                 if (!found)
                     continue;
                 const midp::ReferenceCountedPointer<::m3g::Node> hold(found);
@@ -517,11 +536,16 @@
                 static_cast<::m3g::Node*>(group->GetChild(i)->Duplicate()));
             if (!copy || !copy->AsGroup())
                 continue;
+            // An unnamed child stands for no lake object. It is passed over before the search,
+            // where it could equal the fallback of a type that has no "spawn_node_id".
+            const int32_t nodeID = copy->GetUserID();
+            if (PrepareIsUnsetID(nodeID))
+                continue;
             // A lake type names its node in "spawn_node_id"; the first type whose symbol equals
             // the copy's user ID is taken. A child that no type names, or any child while no scene
             // is registered, creates nothing.
             const auto found = std::find_if(lakeTypes.begin(), lakeTypes.end(), [&](const ObjectType* type) {
-                return int32_t(type->GetExtraData<Symbol>("spawn_node_id", Symbol())) == copy->GetUserID();
+                return int32_t(type->GetExtraData<Symbol>("spawn_node_id", Symbol())) == nodeID;
             });
             IPlacedObjectScene* sceneGame = PrepareScene();
             if (found == lakeTypes.end() || !sceneGame)
@@ -773,11 +797,12 @@
     qf::m3g::ObjectCache* cache = application ? application->GetObjectCache() : nullptr;
     for (const ObjectType* type : types) {
         uint32_t loadFlags = 0;
-        ::m3g::Node* node = type->m_Locator == Symbol() ? nullptr : MeshUtil::FindFirstLocator(root, type->m_Locator);
+        // All three names are optional. One that the type leaves out gives null, so the building
+        // never takes an unnamed part of the town for its own node or for one of its variants.
+        ::m3g::Node* node = PrepareFindNamed(root, type->m_Locator);
         ::m3g::Node* walkTo = node ? node->FindNode(PrepareUserID("USERID_NODE_WALK_TO")) : nullptr;
-        ::m3g::Node* empty = MeshUtil::FindFirstLocator(root, type->GetExtraData<Symbol>("empty_userid", Symbol()));
-        ::m3g::Node* building =
-            MeshUtil::FindFirstLocator(root, type->GetExtraData<Symbol>("construction_userid", Symbol()));
+        ::m3g::Node* empty = PrepareFindNamed(root, type->GetExtraData<Symbol>("empty_userid", Symbol()));
+        ::m3g::Node* building = PrepareFindNamed(root, type->GetExtraData<Symbol>("construction_userid", Symbol()));
         if (type->IsType(Symbol("OBJECT_MM_PLAYER_HOME"))) {
             empty = MeshUtil::FindFirstLocator(root, Symbol("USERID_NODE_PLAYER_HOUSE_EMPTY"));
             building = MeshUtil::FindFirstLocator(root, Symbol("USERID_NODE_PLAYER_HOUSE_CONSTRUCTION"));
@@ -808,11 +833,13 @@
 
 void ZebWorld::ConstructPlacableSceneObjects(const Symbol& sceneId, ::m3g::Node* root, ::m3g::Group* parent)
 {
-    if (!root)
+    // A scene without a name has no placed objects. Its empty symbol would equal the fallback below
+    // and so let in the types that name no scene at all.
+    if (!root || PrepareIsUnsetID(int32_t(sceneId)))
         return;
     const bool inIntro = PrepareInIntro();
-    // A type qualifies by naming this scene in its "sceneid". Low-poly types are dropped outside
-    // the introduction.
+    // A type qualifies by naming this scene in its "sceneid"; a type without that entry belongs to
+    // no scene. Low-poly types are dropped outside the introduction.
     std::vector<const ObjectType*> candidates = PrepareTypes([&](const ObjectType* type) {
         if (type->GetExtraData<Symbol>("sceneid", Symbol()) != sceneId)
             return false;
@@ -872,7 +899,9 @@
             m_EmptyFriendHouseCount <= 11)
             return;
     }
-    if (id == int32_t(Symbol()) || !group->GetRenderingEnable() || !group->GetParentVisibility())
+    // An unnamed group is plain scenery, not a locator. Without this test it could match a
+    // candidate that has no locator of its own.
+    if (PrepareIsUnsetID(id) || !group->GetRenderingEnable() || !group->GetParentVisibility())
         return;
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const ObjectType* type) { return int32_t(type->m_Locator) == id; });
